The render system tests start with one camera, and no fixture test checks what reaches the screen when a world holds several. A mistake in the drawing order of cameras, or a camera that keeps drawing after it is switched off, would go unnoticed. Please cover this with pixel checks. A camera with a higher depth should draw over one with a lower depth, whatever order they were created in, and a depth-only clear should keep the picture underneath. A disabled camera, or one on an inactive object, should leave no mark on the screen.

The opening comment says that each fixture test starts with one tagged camera on a black background, adds objects, steps the world and reads the picture back. That setup suits questions about which objects are drawn, but it says nothing about how several cameras share the screen. The render system is documented as gathering the enabled cameras, and `CameraView` documents that a lower depth draws first. Both are promises about pixels, so this fixture is the right place to check them.

The arrangement I want is the common overlay: a second camera that draws a single layer on top of what is already on the screen. `AddOverlayCamera` builds it with `CameraClear::kDepthOnly`, a culling mask of one layer and a given depth. It also takes that layer out of the mask of `camera_`. Without that step the main camera would draw the overlay's box as well, and a pixel of that box's colour would no longer prove which camera had drawn it. For layer 9 the overlay's mask becomes 512, and the main camera's mask goes from its default of -1 to -513.

I considered giving the second camera its own viewport and background colour and comparing the two halves of the picture. That would make the test depend on whether a solid clear stays within the viewport, which is a separate question. Two boxes on the view axis are simpler, because each pixel can be traced to one box and each box to one camera.

Boxes now need a layer at creation. At present `AddCube` takes a name, a position and a colour, so the layer 9 box in the hidden-objects test is moved to its layer by a separate `SetLayer` call. I add a trailing `layer` parameter that defaults to 0, which is also the layer a new object has. The existing calls with three arguments therefore keep their meaning. The hidden-objects test can pass 9 directly, and its check of the black centre pixel still tests the same thing.

The main case puts a red box at z = 5 on layer 0 and a blue box at z = 10 on layer 9. The blue box is deliberately the farther one. With the overlay at depth 1, pixel (80, 45) has to be 0, 0, 255, which can only happen if the overlay draws second and the depth values left by the first camera are cleared. If the depth buffer were kept, the red box would hide the blue one and the pixel would read 255, 0, 0.

The same picture also shows whether the depth-only clear leaves the colours alone. With the default field of view of 60 degrees and a screen 90 pixels high, the red front face at z = 4.5 reaches about 8.7 pixels from the centre, and the blue one at z = 9.5 reaches about 4.1. Column 86 lies between the two edges with roughly two pixels to spare on each side, so it must still be red. A clear that wiped the colour would turn it to the overlay's background colour, which is not red.

A depth of 1 on the camera created second would also pass if the system merely drew in creation order. The test therefore sets the overlay's depth to -1 and draws again. Now the overlay goes first, and the main camera clears to black and paints the red box, so the centre has to be red. Together the two frames separate depth order from creation order.

The second test uses the same boxes, with the overlay at depth 1, where it would show if it drew at all. The centre must be red while the overlay component is disabled, and red again when the component is enabled but its object is inactive. I finish by activating the object and expecting blue. Without that last frame, an overlay that never worked in this test would pass the first two checks, and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Runs a whole world through the render system and checks the pixels that reach an offscreen
  * screen of 160 by 90. Each fixture test starts with a tagged camera on a black background, adds
  * objects, then steps the world one frame, which is what makes the system draw, and reads the
- * picture back. Everything but the light test uses unlit colours, so the expected pixel equals the
- * colour given. The main camera rules need no drawing and are tested on bare worlds.
+ * picture back. Tests of several cameras add an overlay, which draws one layer on top of what is
+ * already on the screen. Everything but the light test uses unlit colours, so the expected pixel
+ * equals the colour given. The main camera rules need no drawing and are tested on bare worlds.
  */
 #include "platform/render/render_system.h"
 
@@ -49,10 +50,23 @@
     world_.reset();
   }
 
+  // Adds a second camera at the origin that draws only the given layer and keeps the colours
+  // already on the screen. The layer is taken from the main camera, so that whatever shows of it
+  // was drawn by the overlay.
+  Camera* AddOverlayCamera(int layer, float depth) {
+    auto* overlay = world_->CreateObject("Overlay").AddComponent<Camera>();
+    overlay->clear = CameraClear::kDepthOnly;
+    overlay->culling_mask = 1 << layer;
+    overlay->depth = depth;
+    camera_->culling_mask &= ~(1 << layer);
+    return overlay;
+  }
+
   // The returned renderer belongs to its object in the world; callers may change it before the
   // frame is drawn but must not delete it.
-  MeshRenderer* AddCube(const std::string& name, Vector3 position, Color color) {
+  MeshRenderer* AddCube(const std::string& name, Vector3 position, Color color, int layer = 0) {
     Object& o = world_->CreateObject(name);
+    o.SetLayer(layer);
     o.GetTransform().SetPosition(position);
     auto* r = o.AddComponent<MeshRenderer>();
     r->mesh = MeshToolkit::Cube();
@@ -129,8 +143,7 @@
   hidden->GetObject().SetActive(false);
   MeshRenderer* disabled = AddCube("Disabled", {0, 0, 6}, Color::Green());
   disabled->SetEnabled(false);
-  MeshRenderer* other_layer = AddCube("Layer9", {0, 0, 7}, Color::Blue());
-  other_layer->GetObject().SetLayer(9);
+  AddCube("Layer9", {0, 0, 7}, Color::Blue(), 9);
   camera_->culling_mask = ~(1 << 9);
   const Image image = Frame("system_hidden");
   EXPECT_TRUE(PixelNear(image, 80, 45, 0, 0, 0));
@@ -178,6 +191,37 @@
   // 120. Column 40 lies outside it and stays black.
   EXPECT_TRUE(PixelNear(image, 120, 45, 0, 255, 0));
   EXPECT_TRUE(PixelNear(image, 40, 45, 0, 0, 0));
+}
+
+TEST_F(RenderSystemTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+  // The blue box stands behind the red one, so it shows only if the overlay draws last and clears
+  // the depth that the main camera left.
+  AddCube("Near", {0, 0, 5}, Color::Red());
+  AddCube("Far", {0, 0, 10}, Color::Blue(), 9);
+  Camera* overlay = AddOverlayCamera(9, 1);
+  const Image over = Frame("system_overlay_over");
+  EXPECT_TRUE(PixelNear(over, 80, 45, 0, 0, 255));
+  // The red face reaches over 8 pixels from the centre and the blue one about 4, so column 86 is
+  // red as long as the overlay keeps the colours it finds.
+  EXPECT_TRUE(PixelNear(over, 86, 45, 255, 0, 0));
+  // Now the overlay goes first, and the main camera clears its picture away.
+  overlay->depth = -1;
+  const Image under = Frame("system_overlay_under");
+  EXPECT_TRUE(PixelNear(under, 80, 45, 255, 0, 0));
+}
+
+TEST_F(RenderSystemTest, DisabledCamerasAndThoseOnInactiveObjectsDrawNothing) {
+  AddCube("Near", {0, 0, 5}, Color::Red());
+  AddCube("Far", {0, 0, 10}, Color::Blue(), 9);
+  Camera* overlay = AddOverlayCamera(9, 1);
+  overlay->SetEnabled(false);
+  EXPECT_TRUE(PixelNear(Frame("system_overlay_disabled"), 80, 45, 255, 0, 0));
+  overlay->SetEnabled(true);
+  overlay->GetObject().SetActive(false);
+  EXPECT_TRUE(PixelNear(Frame("system_overlay_inactive"), 80, 45, 255, 0, 0));
+  // Shows that the overlay does draw here once nothing holds it back.
+  overlay->GetObject().SetActive(true);
+  EXPECT_TRUE(PixelNear(Frame("system_overlay_active"), 80, 45, 0, 0, 255));
 }
 
 TEST_F(RenderSystemTest, TheFirstActiveLightIsTheSun) {
